channelCount gives 0 for ambisonic layouts such as "ambisonic 1" or "ambisonic 1+stereo", and for the height layouts "5.1.2(back)", "5.1.4", "7.1.2", "7.1.4", "7.2.3", "9.1.4" and "9.1.6". The channel count is then unknown, and when parseStreams compares audio streams, such a stream loses to a plain mono one. We want the real count for these layouts, including the channels of a layout added after the "+". The stream choice may change accordingly, but a default stream must still win over a non-default ambisonic one. An ambisonic layout whose order or added part cannot be understood should stay at 0.

channelCount compares the layout with a table of names and then falls back to text such as "3 channels (FL+FR+LFE)", where the leading number is the count. An unlisted name without " channels" gives 0, which means unknown. Both groups in the task end there. "7.1.4" is not in the table, although "5.1.2" and "22.2" are, and "ambisonic 1" has neither a table entry nor a leading number.

The 0 matters beyond the reported count, because parseStreams uses channelCount to score the audio streams. The score is 1000 for a default stream plus the number of channels, and a stream replaces the best one only when its score is higher. Take two non-default streams, the first "stereo" and the second "ambisonic 1". Today they score 2 and 0, so the stereo stream is kept. With the right count the second one scores 4 and is chosen, which is what the comment about taking the most channels promises.

The height layouts are fixed names, so they belong in the table, and "7.1.4" goes from 0 to 12. I could instead add up the numbers between the dots, since the dotted entries near the end of the table fit that rule. That would also accept any invented dotted name, though, and a table entry is an exact match that is easy to check. The seven names are few enough to write down.

Ambisonic layouts do not suit the table in the same way. The count follows from the order: order n has (n + 1) squared channels, so order 1 gives 4 and order 3 gives 16. A further layout can follow a "+", and listing every pair would be clumsy. A small helper, ambisonicChannels, therefore reads the order and passes the text after the "+" back to channelCount. "ambisonic 1+stereo" then gives 4 plus 2, which is 6, where it gives 0 today. The same route handles "ambisonic 1+2 channels (FL+FR)", because channelCount already understands that second part.

The order needs a strict reading. Order 0 is valid and means one channel, so a reader that returns 0 for failure would blur the two cases. I call std::from_chars directly and require it to consume everything up to the "+" or the end of the text. A missing order, a negative one or one with trailing characters gives 0. If the added layout is unknown, the whole result is 0 as well, because returning only the ambisonic part would present a wrong number as a known one. An added part that is itself ambisonic is refused too, which also keeps the recursion to a single step.

Squaring makes large values easy to reach, and the score relies on the 1000 for a default stream outweighing the channels. Order 30 gives 961, which still fits below that, but order 31 gives 1024 and would let a non-default stream beat a default one. I give the 1000 a name, defaultStreamScore, and use it both in the score and as the limit in the helper, so the two cannot drift apart. The order and the added count are each checked against it before any arithmetic, so neither the square nor the sum can overflow an int.

The ambisonic check goes after the table loop and before the fallback for " channels". Every listed name still returns from the loop first, and a text that does not begin with "ambisonic " passes through to the fallback as it does now. Since channelCount is declared in the header, the helper can call it from the unnamed namespace above its definition. The opening comment of the file should mention ambisonic orders as well.

The tests already compare channelCount with expected values, so the new layouts fit in there: the seven names, orders 0, 1 and 30, and "ambisonic 1+stereo". Zero should be pinned for order 31, for "ambisonic " without a number and for "ambisonic 1+" followed by an unknown name. A parseStreams case should check that "ambisonic 1" beats an earlier non-default stereo stream, and another that it loses to a default mono one.

@@ -4,7 +4,7 @@
  * as the cover, then takes the codec, rate, channels and sample format from the chosen line's
  * comma fields. parseDescription reads the duration and the overall bitrate after their markers,
  * and the audio bitrate from the pieces ending in "kb/s". It reports whether a usable duration is
- * held. channelCount turns a layout name into a count for both.
+ * held. channelCount turns a layout name or an ambisonic order into a count for both.
  */
 #include "rules/probe_text.h"
 
@@ -122,6 +122,38 @@
     return stream;
 }
 
+// What a default stream scores above any other; the channels are added to it.
+constexpr int defaultStreamScore = 1000;
+
+// The channels of "ambisonic 1" or "ambisonic 1+stereo": order n has (n + 1) squared, and the
+// layout after the "+" adds its own. 0 when the text is no such layout, when either part cannot be
+// read, or when the count would reach the score of a default stream.
+int ambisonicChannels(std::string_view layout)
+{
+    constexpr std::string_view prefix = "ambisonic ";
+    if (layout.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string_view rest = layout.substr(prefix.size());
+    const auto plus = rest.find('+');
+    const std::string_view digits = rest.substr(0, plus);
+    // Order 0 is valid (one channel), so a failed read must not look like it.
+    int order = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), order);
+    if (ec != std::errc() || end != digits.data() + digits.size() || order < 0 ||
+        order >= defaultStreamScore)
+        return 0;
+    int channels = (order + 1) * (order + 1);
+    if (plus != std::string_view::npos) {
+        const std::string_view extra = rest.substr(plus + 1);
+        // Only one ambisonic part is taken; an unknown extra layout makes the whole unknown.
+        const int added = extra.rfind(prefix, 0) == 0 ? 0 : channelCount(extra);
+        if (added <= 0 || added >= defaultStreamScore)
+            return 0;
+        channels += added;
+    }
+    return channels < defaultStreamScore ? channels : 0;
+}
+
 int leadingNumber(std::string_view text)
 {
     int value = 0;
@@ -169,12 +201,21 @@
                                          {"7.1(top)", 8},
                                          {"octagonal", 8},
                                          {"5.1.2", 8},
+                                         {"5.1.2(back)", 8},
                                          {"cube", 8},
+                                         {"5.1.4", 10},
+                                         {"7.1.2", 10},
+                                         {"7.1.4", 12},
+                                         {"7.2.3", 12},
+                                         {"9.1.4", 14},
+                                         {"9.1.6", 16},
                                          {"hexadecagonal", 16},
                                          {"22.2", 24}};
     for (const Layout& l : layouts)
         if (layout == l.name)
             return l.channels;
+    if (const int ambisonic = ambisonicChannels(layout); ambisonic > 0)
+        return ambisonic;
     // "3 channels", or a layout the encoder could not name ("3 channels (FL+FR+LFE)").
     const int n = leadingNumber(layout);
     // A leading number counts only with " channels" after it: "3 channels (FL+FR+LFE)" gives 3,
@@ -197,7 +238,8 @@
         if (auto stream = readStreamLine(text.substr(start, end - start))) {
             if (stream->kind == "Audio" && stream->fields.size() >= 3) {
                 // The encoder's own choice: a default stream, then the most channels.
-                const int score = (stream->isDefault ? 1000 : 0) + channelCount(stream->fields[2]);
+                const int score = (stream->isDefault ? defaultStreamScore : 0) +
+                                  channelCount(stream->fields[2]);
                 if (score > bestScore) {
                     bestScore = score;
                     best = std::move(stream);
